The benchmarks for presenting while drawing always draw before they tell the backend that the picture may have changed. The backend interface also promises that this call is cheap when nothing is to be done, and no benchmark here measures that. A window that did costly work, or presented again, for an unchanged picture would go unnoticed. Please measure the call with an unchanged picture, both against the backend that shows nothing and against a window, and report the window's frame rate as the other window runs do. The existing benchmarks should keep their names and what they measure.

The opening comment describes a loop that redraws a status line for every record and calls `frame_changed` after each drawing call. It requires that loop to run almost as fast as with a backend that shows nothing. `Drawing` has two values, `status_line` and `one_cell`, and each is run once against `NoBackend` and once against a window. In both cases something is drawn before the backend is told, so the picture has moved whenever the window is asked about it.

`platform/backend.h` promises more than that. It says of `frame_changed` that it is called often and must be cheap when nothing is to be done, and `platform/graphics/framebuffer.h` says that backends present when `generation()` moved. The case where it has not moved is a real one for the program: `Machine`-side code calls `frame_changed` with the screen as a matter of routine, and probably not every such call follows a change. If the window lost its early exit for that case, the present benchmarks would not show it, since the picture has changed before each of their calls.

The smallest way to cover this is a third value of `Drawing`, called `nothing`, for which `draw` returns at once. The loop, the screen mode and the call to the backend then stay the same as in the other runs, so the new figures compare directly with the old ones. A separate loop that only calls `frame_changed` would also work, but it would have to repeat the set-up, and the two loops could drift apart over time.

I put the return at the top of `draw`, before the `TextStyle` is built. The existing test is an `if` on `Drawing::status_line`, with one-cell drawing as the other branch, so a new value without its own check would draw a digit and defeat the purpose. Take record 57 as an example. With `Drawing::one_cell`, `draw` goes on past the new check and paints as it does now. With `Drawing::nothing` it returns without touching the screen, so no pixel changes and the generation has no reason to move.

One edge case is the first picture. `drawing_loop` makes a new `Framebuffer` and calls `set_mode` before the timed part, and `set_mode` fills the screen with colour 0. The window has probably not shown that blank picture when the loop begins, so it may present it during the run. I could try to push that frame out before timing starts, but presenting is paced at the display's rate, so a single early call might not be enough. One frame spread over a whole run hardly matters, so I prefer to leave it and explain it in the comment above the function.

The window runs also need attention. `BM_StatusLineShownInAWindow` and `BM_OneCellShownInAWindow` have the same body apart from the `Drawing` value: open the window, return if there is none, read `present_count`, run the loop, and store the difference as the `frames` counter. A third window run would be a third copy of that. I would rather move the body into one function, `window_loop`, that takes the `Drawing` value, so that all the window runs are sure to count frames the same way.

The order inside that function has to stay as it is. The null check must come before the first use of the backend, because `window` has by then marked the benchmark as skipped. The first `present_count` must be read before the loop, so that earlier pictures are left out. The comment that explains this with 10 frames before and 70 after belongs with the shared code, since it applies to every window run.

For the new case the same counter has a different reading. In the example from the comment, counts of 10 and 70 give 60 frames, which `kIsRate` turns into 60 a second over one second of measured time. If an unchanged picture is presented just once, counts of 10 and 11 give 1 frame, or 1 a second over the same time. A figure near the display's rate in the new run would therefore mean that the window presents pictures that have not changed. I want the comment to say so, because a low number would look like a fault in the other two runs.

I considered skipping the benchmark with an error when more than one frame is presented. That would turn a measurement into a test of the window's behaviour, and a backend may have a fair reason to present again, such as the pointer. A strict check on presenting belongs in the tests of the window. Here the rate is reported and the reader judges it, as with the existing runs.

Nothing changes for the four existing benchmarks: their names, their `MinTime(1.0)` and the work they do stay the same. Anyone who runs the program sees two more results, one for each backend. What to check afterwards is that all six are listed, that the three window runs each carry a `frames` counter, and that the new window run stays close to its counterpart against `NoBackend`.

@@ -1,6 +1,9 @@
 // Presenting while drawing: a loop that redraws a status line for every record calls
 // frame_changed after each drawing call. The window shows the picture at the display's rate,
 // so the loop must run almost as fast as with a backend that shows nothing.
+//
+// The call must also be cheap when the picture has not changed since the last one, so the same
+// loop is run without any drawing as well.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,12 @@
   void pointer_changed(runtime::PointerShape, bool) override {}
 };
 
-enum class Drawing { status_line, one_cell };
+enum class Drawing { status_line, one_cell, nothing };
 
 void draw(platform::Framebuffer& screen, Drawing drawing, int record) {
+  // The picture stays as it is, so its generation does not move and only the cost of telling the
+  // backend is left.
+  if (drawing == Drawing::nothing) return;
   const platform::TextStyle style{runtime::colour::black, runtime::colour::light_grey};
   if (drawing == Drawing::status_line) {
     // The fixed text takes 17 characters and the widest int 11, so with the terminator at most 29
@@ -47,7 +53,8 @@
 }
 
 // The screen is set up before the timed loop, so only drawing and the backend's reaction to it are
-// counted.
+// counted. With Drawing::nothing the blank screen of set_mode is the one picture there is: a window
+// may present it during the loop and then has no new picture to show.
 void drawing_loop(benchmark::State& state, platform::Backend& backend, Drawing drawing) {
   platform::Framebuffer screen;
   screen.set_mode(runtime::ScreenMode::graphics_640x480);
@@ -72,20 +79,27 @@
   return backend;
 }
 
+// Runs the loop against a window and reports the frames presented meanwhile, per second. While
+// something is drawn that is about the display's rate; with Drawing::nothing it should be close to
+// 0, and a figure near the display's rate means that unchanged pictures are presented again.
+void window_loop(benchmark::State& state, Drawing drawing) {
+  std::unique_ptr<platform::Backend> backend = window(state);
+  if (!backend) return;
+  // Read before the loop so that earlier pictures are left out: 10 before and 70 after count as
+  // 60, which kIsRate then divides by the measured time.
+  int presented = platform::sdl::present_count(*backend);
+  drawing_loop(state, *backend, drawing);
+  state.counters["frames"] = benchmark::Counter(platform::sdl::present_count(*backend) - presented,
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_StatusLineShownNowhere(benchmark::State& state) {
   NoBackend backend;
   drawing_loop(state, backend, Drawing::status_line);
 }
 
 void BM_StatusLineShownInAWindow(benchmark::State& state) {
-  std::unique_ptr<platform::Backend> backend = window(state);
-  if (!backend) return;
-  // Read before the loop so that earlier pictures are left out: 10 before and 70 after count as
-  // 60, which kIsRate then divides by the measured time.
-  int presented = platform::sdl::present_count(*backend);
-  drawing_loop(state, *backend, Drawing::status_line);
-  state.counters["frames"] = benchmark::Counter(platform::sdl::present_count(*backend) - presented,
-                                                benchmark::Counter::kIsRate);
+  window_loop(state, Drawing::status_line);
 }
 
 void BM_OneCellShownNowhere(benchmark::State& state) {
@@ -94,17 +108,23 @@
 }
 
 void BM_OneCellShownInAWindow(benchmark::State& state) {
-  std::unique_ptr<platform::Backend> backend = window(state);
-  if (!backend) return;
-  int presented = platform::sdl::present_count(*backend);
-  drawing_loop(state, *backend, Drawing::one_cell);
-  state.counters["frames"] = benchmark::Counter(platform::sdl::present_count(*backend) - presented,
-                                                benchmark::Counter::kIsRate);
+  window_loop(state, Drawing::one_cell);
+}
+
+void BM_UnchangedShownNowhere(benchmark::State& state) {
+  NoBackend backend;
+  drawing_loop(state, backend, Drawing::nothing);
+}
+
+void BM_UnchangedShownInAWindow(benchmark::State& state) {
+  window_loop(state, Drawing::nothing);
 }
 
 BENCHMARK(BM_StatusLineShownNowhere)->MinTime(1.0);
 BENCHMARK(BM_StatusLineShownInAWindow)->MinTime(1.0);
 BENCHMARK(BM_OneCellShownNowhere)->MinTime(1.0);
 BENCHMARK(BM_OneCellShownInAWindow)->MinTime(1.0);
+BENCHMARK(BM_UnchangedShownNowhere)->MinTime(1.0);
+BENCHMARK(BM_UnchangedShownInAWindow)->MinTime(1.0);
 
 }  // namespace
